The peer tests read multi-byte pages into kernel text, but nothing here writes kernel text back to a page. The single-byte pages, the ISO-2022 forms and the compression scheme are compared through UTF-16 only, so a fault in a conversion to or from kernel text would go unnoticed for them.

For the pages and forms these tests already compare on defined or random text, kernel text should be checked in both directions. What is written must match the reference's bytes for single-byte pages, and elsewhere be read by the reference as the same text. Existing comparisons stay.

The tests treat UTF-16 as the meeting point. In the single-byte test, the pipelines `dec` and `enc` run between a page id and id 24. The ISO-2022 and compression scheme checks compare against `utf16` in the same way. Kernel text appears in one place, near the end of the random multi-byte test, where `NLSTPCreateToTKChar` makes a pipeline and its output is compared with `kernel_bytes(kernel)`. That is one direction, for the table pages alone.

The gap matters because kernel text is what clients of the service mostly hold. `include/nls.h` gives it its own encoding id, `NLS_CEI_UCS4BE`, and a create operation for each direction, `NLSTPCreateToTKChar` and `NLSTPCreateFromTKChar`. A conversion to or from that id probably goes through more than the UTF-16 conversion does. A correct result at id 24 is therefore good evidence for the page's table, but not for the whole route to kernel text.

The present check also cannot be reused as it stands. The loop that turns UTF-16 bytes into code points sits inside the body of the random multi-byte test, between the reference call and the comparison. Copying it into three other tests would leave four surrogate decoders to keep right. I move it into a function, `text_of_utf16`, placed ahead of the fixture so that the fixture's members can call it.

The function keeps the arithmetic of the loop. For U+1F600 the UTF-16 bytes are D8 3D DE 00. The first unit, 0xD83D, is a high surrogate, so the low ten bits of both units combine to 0xF600, and adding 0x10000 gives 0x1F600. For the bytes 30 42 the unit is 0x3042 and is taken unchanged. One condition is new: the second unit is read only when it lies inside the string, so a high surrogate at the very end is kept as it is. The random texts should not contain one, but a shared function should not depend on its callers for that.

The fixture needs pipelines for the new directions, and they have to be released like the others. At present `pipeline` creates one, reports a null result and stores it in `made_`, which `TearDown` walks. I put the reporting and storing into `keep`, and let `pipeline`, `to_kernel` and `from_kernel` all go through it. The explicit `NLSTPDestroy(tk)` in the random test then has nothing left to do, because the fixture owns those pipelines too. It also means that a failed assertion between creation and release no longer skips the release.

For the multi-byte pages, the ISO-2022 forms and the compression scheme, one member does the work: `check_kernel_text`. It takes an id, the reference, some bytes and the UTF-16 form of the text those bytes hold. It requires the bytes to be read as that kernel text with `TK_OK`. Then it writes the kernel text to the page, again requiring `TK_OK`, and asks the reference to read the result, which must equal the UTF-16 it was given.

I considered comparing the written bytes with the reference's own bytes everywhere. That is wrong for the compression scheme, where the writer makes its own choice of modes and the existing check already lets ICU read the result instead of comparing bytes. The ISO-2022 test has similar exceptions: under `cns` the variable `expected` is simply what our writer produced. Having the reference read the output is one rule that suits all of these forms, and it tests what matters, namely that another implementation sees the same text.

It is weaker than byte equality in one respect: a redundant shift or escape would pass. I accept that, because the question for these forms is whether kernel text survives the route. A reader of our own would be weaker still, since a matching mistake in reader and writer would cancel out. An independent reader does not share our mistakes.

The single-byte pages allow the stricter comparison, and there the reference could not always read the output. Pages whose codec line carries changes differ from their plain reference, and the test already handles that by choosing `back` through `want` when `changed` is set. So I collect three strings while the existing loop runs: the defined bytes, their UTF-16 form, and the bytes each character is written as. After the loop the defined bytes are converted to kernel text in one call, and that kernel text is written back in another.

Take a page where byte 0x41 is the letter A. Today the test sees 41 become 00 41 and return to 41, and stops there. With the new check, 41 also contributes U+0041 to the kernel text, stored as the four bytes 41 00 00 00 on a little-endian host, and the write back must produce 41 at the same position. If the pipeline from kernel text took its units in the wrong byte order, the present checks would still pass, while the new one would fail.

Two bytes of a page may decode to the same character. In that case the collected `written` string holds the byte that the character is written as, not the byte it came from, so comparing against the original bytes would be a mistake. Undefined bytes stay out of the collected strings, because the loop appends only where `want[b]` is not 0xFFFD. Their substitution is still checked at id 24, and I make no claim about it for kernel text.

In the ISO-2022 test the new call comes at the end of each round and takes `expected`, the bytes that the line before it has just read back as `utf16`. In the compression test it takes `compressed`, ICU's own output, so the reading side meets modes that our writer might never choose. Both sit inside the existing rounds and draw no random numbers of their own, so the generated texts remain the same.

In the random multi-byte test the call replaces the inline decoder and the single comparison. The order of the calls to `rng` is untouched there as well. The reading check it made is now the first expectation of `check_kernel_text`, with the same `Result` of `TK_OK` and the kernel bytes, and the writing direction follows it. The comment above the test names only conversion to kernel text, so it has to mention both directions, and the overview at the top of the file should mention kernel text too.

What the tests should pin down is the result a client gets, not how a pipeline is divided into stages. That is why I look at status and text only, and leave fields such as `two_stage` alone. When a check fails, the message carries the id, and the single-byte checks carry the page's codec line, which is enough to find the page concerned. The one assumption still to be confirmed by running the tests is that every form accepts kernel text as a source; the declarations in the header suggest that it does.

@@ -2,7 +2,8 @@
 // page and every code of every multi-byte page, converted through lxloc's
 // pipelines, against the codec the page was generated from (glibc's iconv
 // or ICU), in both directions; random text between pages; the ISO-2022
-// forms on random text; and random ill-formed bytes, where the stand-ins
+// forms and the compression scheme on random text; kernel text in both
+// directions; and random ill-formed bytes, where the stand-ins
 // must agree with the codec up to the codec's first error and go on past it.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -67,14 +68,52 @@
   std::string kind_, name_;
 };
 
+// The characters of UTF-16 big-endian bytes, surrogate pairs joined.
+std::u32string text_of_utf16(const std::string &utf16) {
+  auto unit = [&](size_t at) { return char32_t(uint8_t(utf16[at]) << 8 | uint8_t(utf16[at + 1])); };
+  std::u32string text;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    char32_t u = unit(i);
+    if (u >= 0xD800 && u < 0xDC00 && i + 3 < utf16.size()) {
+      u = 0x10000 + ((u & 0x3FF) << 10 | (unit(i + 2) & 0x3FF));
+      i += 2;
+    }
+    text += u;
+  }
+  return text;
+}
+
 class CodePages : public RealKernel {
  protected:
   const MbcsTable *table(int id) { return mbcs_table(id, slots_, nls->pool); }
-  TranscodePipeline *pipeline(int from, int to) {
-    TranscodePipeline *tp = NLSTPCreate(nls, from, to, 0, nullptr);
+  TranscodePipeline *pipeline(int from, int to) { return keep(NLSTPCreate(nls, from, to, 0, nullptr), from, to); }
+  // The pipelines between a page and kernel text.
+  TranscodePipeline *to_kernel(int from) {
+    return keep(NLSTPCreateToTKChar(nls, from, 0, nullptr), from, NLS_CEI_UCS4BE);
+  }
+  TranscodePipeline *from_kernel(int to) {
+    return keep(NLSTPCreateFromTKChar(nls, to, 0, nullptr), NLS_CEI_UCS4BE, to);
+  }
+  // A pipeline just made, destroyed with the test.
+  TranscodePipeline *keep(TranscodePipeline *tp, int from, int to) {
     EXPECT_NE(tp, nullptr) << from << " -> " << to;
     if (tp) made_.push_back(tp);
     return tp;
+  }
+  // Kernel text both ways: `bytes` of the page are read as the text whose
+  // UTF-16 form is `utf16`, and that text is written as bytes the reference
+  // reads as the same text (not always the bytes the reference writes).
+  void check_kernel_text(int id, const Reference &ref, const std::string &bytes, const std::string &utf16) {
+    TranscodePipeline *reader = to_kernel(id);
+    TranscodePipeline *writer = from_kernel(id);
+    ASSERT_TRUE(reader && writer) << id;
+    const std::string kernel = kernel_bytes(text_of_utf16(utf16));
+    EXPECT_EQ(transcode(reader, bytes), (Result{TK_OK, kernel})) << id << ": reading into kernel text";
+    Result written = transcode(writer, kernel);
+    ASSERT_EQ(written.rc, TK_OK) << id << ": writing kernel text";
+    std::string read_back;
+    ASSERT_TRUE(ref.to_utf16(written.out, read_back)) << id << ": the reference refuses what kernel text gave";
+    EXPECT_TRUE(read_back == utf16) << id << ": the reference reads what kernel text gave as another text";
   }
   void TearDown() override {
     for (TranscodePipeline *tp : made_) NLSTPDestroy(tp);
@@ -165,6 +204,8 @@
     TranscodePipeline *dec = pipeline(id, 24);
     TranscodePipeline *enc = pipeline(24, id);
     ASSERT_TRUE(dec && enc) << "id " << id;
+    // The defined bytes, their characters, and the bytes those are written as.
+    std::string defined, characters, written;
     for (int b = 0; b < 256; ++b) {
       std::string byte(1, char(b)), expected = be16({char16_t(want[b])});
       Result r = transcode(dec, byte);
@@ -181,10 +222,20 @@
           ASSERT_TRUE(ref.from_utf16(expected, back));
         }
         EXPECT_EQ(transcode(enc, expected), (Result{TK_OK, back})) << page->codec << " byte " << b;
+        defined += byte;
+        characters += expected;
+        written += back;
       } else {
         EXPECT_EQ(r, (Result{NLS_S_SUBSTITUTED, std::string("\xFF\xFD", 2)})) << page->codec << " byte " << b;
       }
     }
+    // Kernel text gives and takes the same characters, the page at once.
+    TranscodePipeline *reader = to_kernel(id);
+    TranscodePipeline *writer = from_kernel(id);
+    ASSERT_TRUE(reader && writer) << "id " << id;
+    const std::string kernel = kernel_bytes(text_of_utf16(characters));
+    EXPECT_EQ(transcode(reader, defined), (Result{TK_OK, kernel})) << page->codec << " into kernel text";
+    EXPECT_EQ(transcode(writer, kernel), (Result{TK_OK, written})) << page->codec << " from kernel text";
     // A character the page lacks becomes its substitution byte.
     EXPECT_EQ(transcode(enc, std::string("\x30\x42", 2)).rc, NLS_S_SUBSTITUTED) << page->codec;
   }
@@ -297,6 +348,7 @@
       ASSERT_TRUE(ref.to_utf16(expected, read_back)) << t->codec;
       EXPECT_TRUE(read_back == utf16) << t->codec << ": the reference reads another text";
       EXPECT_EQ(transcode(dec, expected), (Result{TK_OK, utf16})) << t->codec;
+      check_kernel_text(id, ref, expected, utf16);
     }
   }
 }
@@ -327,11 +379,13 @@
     ASSERT_EQ(written.rc, TK_OK) << round;
     ASSERT_TRUE(icu.to_utf16(written.out, read_back)) << round;
     EXPECT_TRUE(read_back == utf16) << round << " " << first_difference(read_back, utf16);
-  }
-}
-
-// Random text between two multi-byte pages and to kernel text, through the
-// two-stage pipelines, against the reference's conversion through UTF-16.
+    check_kernel_text(162, icu, compressed, utf16);
+  }
+}
+
+// Random text between two multi-byte pages, and to and from kernel text,
+// through the two-stage pipelines, against the reference's conversion
+// through UTF-16.
 TEST_F(CodePages, RandomMultiByteText) {
   std::mt19937 rng(7);
   for (int id : table_ids()) {
@@ -358,24 +412,11 @@
         EXPECT_EQ(r.rc, NLS_S_SUBSTITUTED) << id << " -> " << other;
       }
     }
-    TranscodePipeline *tk = NLSTPCreateToTKChar(nls, id, 0, nullptr);
-    ASSERT_NE(tk, nullptr);
     std::string text;
     for (int i = 0; i < 400; ++i) text += codes[rng() % codes.size()];
     std::string utf16;
     ASSERT_TRUE(from.to_utf16(text, utf16));
-    std::u32string kernel;
-    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-      char32_t u = char32_t(uint8_t(utf16[i]) << 8 | uint8_t(utf16[i + 1]));
-      if (u >= 0xD800 && u < 0xDC00) {
-        char32_t w = char32_t(uint8_t(utf16[i + 2]) << 8 | uint8_t(utf16[i + 3]));
-        u = 0x10000 + ((u & 0x3FF) << 10 | (w & 0x3FF));
-        i += 2;
-      }
-      kernel += u;
-    }
-    EXPECT_EQ(transcode(tk, text), (Result{TK_OK, kernel_bytes(kernel)})) << id;
-    NLSTPDestroy(tk);
+    check_kernel_text(id, from, text, utf16);
   }
 }
 
